The language test describes the expected form in two languages at once. Nearly every check in ExpectLanguage picks between an English and a Russian value in place, so neither language can be read as a whole, and the unit names are spelled out once per selector. The wait for the language button's text is also written twice, as is the UTF-8 conversion helper. Tidy this so that each language's expected values stand together and the repeated pieces exist once. Every present check must stay as strict as it is, with the literal texts still written in the test.

ExpectLanguage takes a bool and then asks the same question again and again. The trace text, the language code, the items of ComboBoxTpsSetup, the items of ComboBoxO2Output, the defaults text, the sound folder, the value of FLanguage and the text of Lang_txt each have their own conditional on english. That is eight separate decisions about one fact. To learn what the form should look like in Russian, I have to read the right-hand branch of every one of them and skip the left-hand branch.

The values themselves are repeated as well. The two unit names appear once for the TPS selector and again for the O2 selector, in both languages, although the second list is the first one followed by "AFR". A corrected spelling has to be made in two places, and a slip in one of them looks like a fault of the form rather than of the test.

The cause is that the function has no notion of a language's expected values, only a flag. So I want one small record type for what the form shows in a language, and two constants of it, one for English and one for Russian. ExpectLanguage then receives the constant and compares against its members, and no conditional is left in it. The calls also read better: ExpectLanguage(kEnglishForm) says what is expected, while ExpectLanguage(true) needs a look at the parameter name.

There is a shorter way that I reject. The core's FormTexts.h declares DefaultsTextFor, SoundDirFor and LanguageButtonFor, and the form is meant to take its texts from that table. Using those functions as the expected values would shrink the test further, but it would mostly compare the table with itself, and a wrong text in the table would pass. The literals are what give these checks their strength, so they move into the two constants unchanged. The captions and the hot-key lines already come from the table, and they stay that way; the existing comment says that the core's tests check the caption rows.

The language code needs the same care. At present the row lookup uses appcore::kEnglish or appcore::kRussian, while the check of FLanguage uses the plain numbers 1 and 0. If I put the named constants into the record, the FLanguage check would follow any change of those constants and would no longer pin the number. I therefore write 1 and 0 in the record and use that member for both purposes. The lookup gets the same code as today, because kEnglish is 1 and kRussian is 0.

Two examples show that the comparisons do not move. For English, the O2 selector is compared today with the list "Counts N", "Volts V", "AFR"; afterwards the list is built from counts, volts and "AFR", which gives the same three strings. For Russian, the sound folder is compared today with "Sound/Ru/", and the soundDir member of the Russian constant holds exactly that text, just as the English one holds "Sound/Ru/en". The defaults text is still compared twice, once with DefaultsText and once with the label inside Defaults_rct.

The second repetition is the wait. TapLanguage pumps events until Lang_txt shows a given text, with a limit of 60000 ms, and the test that taps the label itself repeats the same lambda and the same limit. Only the tapped control differs. I split the wait into its own fixture function and let both use it. I prefer this to giving TapLanguage a widget parameter, because its existing callers all mean the button and would have to name it each time.

The split has one subtle point. The label test wraps its wait in EXPECT_TRUE, while TapLanguage uses ASSERT_TRUE. Inside a helper, a fatal assertion returns from the helper only, so the label test still goes on to its DefaultsText check after a timeout, as it does today. The timeout is still recorded as a failure of the test. The reported line is then the one in the helper, which is acceptable because the DefaultsText check that follows is still reported at its own line.

The two overloads of U are the smallest piece. One takes a const char* and the other a std::string_view, and both end in QString::fromUtf8. A string literal or a const char* member converts to std::string_view implicitly, and its length is then counted up to the terminating zero, which is also where the one-argument fromUtf8 stops. So the string_view version alone serves every call with the same result, including the Cyrillic texts.

The constants use designated initialisers, so each value stands beside its name and a swapped pair is easy to notice. They need C++20, which the program already relies on, since FormTexts.h uses std::span. No new case is needed, because the first test already goes from Russian to English and back and so exercises both constants. What I would look at in review is that each literal has moved to the right language and that no comparison has been lost.

@@ -12,7 +12,6 @@
 
 using Access = FormTestAccess;
 
-QString U(const char* s) { return QString::fromUtf8(s); }
 QString U(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString TextOf(TTabbedForm& f, std::string_view name) {
@@ -30,51 +29,69 @@
     return items;
 }
 
+// What the form holds in one language, written out here rather than taken from the core.
+struct LanguageTexts {
+    const char* name;
+    uint8_t language;  // FLanguage
+    const char* button;
+    const char* counts;
+    const char* volts;
+    const char* defaults;
+    const char* soundDir;
+};
+
+constexpr LanguageTexts kEnglishForm{
+    .name = "English", .language = 1, .button = "En", .counts = "Counts N", .volts = "Volts V",
+    .defaults = "Defaults", .soundDir = "Sound/Ru/en"};
+constexpr LanguageTexts kRussianForm{
+    .name = "Russian", .language = 0, .button = "Ru", .counts = "Отсчеты N", .volts = "Вольты V",
+    .defaults = "Значения по умолчанию", .soundDir = "Sound/Ru/"};
+
 class Language : public FormTest {
 protected:
-    // One tap on the language button, up to its outcome.
-    void TapLanguage(const char* shows) {
-        Tap(form->RoundRect1);
+    // Waits for the language button to show the given text.
+    void AwaitButton(const char* shows) {
         ASSERT_TRUE(testutil::PumpUntil(
             [&] { return form->Lang_txt->text() == QLatin1String(shows); }, 60000));
     }
 
-    void ExpectLanguage(bool english) {
-        SCOPED_TRACE(english ? "English" : "Russian");
+    // One tap on the language button, up to its outcome.
+    void TapLanguage(const char* shows) {
+        Tap(form->RoundRect1);
+        AwaitButton(shows);
+    }
+
+    void ExpectLanguage(const LanguageTexts& shown) {
+        SCOPED_TRACE(shown.name);
         // The rows themselves are checked against the language table in the core's tests.
-        const uint8_t language = english ? appcore::kEnglish : appcore::kRussian;
         for (const appcore::TextRow& row : appcore::MainFormTexts())
-            EXPECT_EQ(TextOf(*form, row.objectName), U(row.For(language))) << row.objectName;
-        EXPECT_EQ(Items(form->ComboBoxTpsSetup),
-                  english ? QStringList({"Counts N", "Volts V"})
-                          : QStringList({U("Отсчеты N"), U("Вольты V")}));
+            EXPECT_EQ(TextOf(*form, row.objectName), U(row.For(shown.language))) << row.objectName;
+        EXPECT_EQ(Items(form->ComboBoxTpsSetup), QStringList({U(shown.counts), U(shown.volts)}));
         EXPECT_EQ(Items(form->ComboBoxO2Output),
-                  english ? QStringList({"Counts N", "Volts V", "AFR"})
-                          : QStringList({U("Отсчеты N"), U("Вольты V"), "AFR"}));
-        const QString defaults = english ? QStringLiteral("Defaults") : U("Значения по умолчанию");
-        EXPECT_EQ(DefaultsText, defaults);
-        EXPECT_EQ(form->Defaults_rct->Text()->text(), defaults);
-        EXPECT_EQ(Access::SoundDir(*form), english ? QStringLiteral("Sound/Ru/en") : U("Sound/Ru/"));
+                  QStringList({U(shown.counts), U(shown.volts), "AFR"}));
+        EXPECT_EQ(DefaultsText, U(shown.defaults));
+        EXPECT_EQ(form->Defaults_rct->Text()->text(), U(shown.defaults));
+        EXPECT_EQ(Access::SoundDir(*form), U(shown.soundDir));
         QStringList lines;
-        for (std::string_view line : appcore::HotKeyLinesFor(language)) lines << U(line);
+        for (std::string_view line : appcore::HotKeyLinesFor(shown.language)) lines << U(line);
         EXPECT_EQ(form->Memo1->toPlainText().split('\n'), lines);
-        EXPECT_EQ(Access::Language(*form), english ? 1 : 0);
-        EXPECT_EQ(form->Lang_txt->text(), english ? QStringLiteral("En") : QStringLiteral("Ru"));
+        EXPECT_EQ(Access::Language(*form), shown.language);
+        EXPECT_EQ(form->Lang_txt->text(), U(shown.button));
     }
 };
 
 TEST_F(Language, FirstStartIsRussianAndTheButtonSwitchesEveryTextBothWays) {
-    ExpectLanguage(false);
+    ExpectLanguage(kRussianForm);
 
     TapLanguage("En");
-    ExpectLanguage(true);
+    ExpectLanguage(kEnglishForm);
     EXPECT_EQ(form->MsgText->text(), QStringLiteral("English "));
     EXPECT_FALSE(form->ToastLayout->isHidden());
     EXPECT_TRUE(form->ToastAnimation->Running()) << "the name of the language fades";
     EXPECT_FALSE(form->LangAnimation->Running());
 
     TapLanguage("Ru");
-    ExpectLanguage(false);
+    ExpectLanguage(kRussianForm);
     EXPECT_EQ(form->MsgText->text(), U("Русский язык"));
     EXPECT_TRUE(testutil::PumpUntil([&] { return form->ToastLayout->isHidden(); }, 60000));
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
@@ -98,8 +115,7 @@
 // The text inside the button takes the tap as the button's rim does.
 TEST_F(Language, TheLabelInsideTheButtonTakesTheTapToo) {
     Tap(form->Lang_txt);
-    EXPECT_TRUE(testutil::PumpUntil([&] { return form->Lang_txt->text() == QLatin1String("En"); },
-                                    60000));
+    AwaitButton("En");
     EXPECT_EQ(DefaultsText, QStringLiteral("Defaults"));
 }
 
